On a processor without AVX-512, the row-loop geometry test compares the plain loops with themselves, so wrong output passes. For shapes with three or four channels of at most 8 bits, check the output against bytes worked out from the planes, so that faults common to both runs show.

BothPathsAgreeOnEveryGeometry converts each shape through ConvertBothWays and only requires both.vector and both.plain to be equal. UseAvx512Loops() is true only when the processor has AVX-512, so elsewhere both results come from the same plain loops and the three comparisons cannot fail for any deterministic fault. Even with AVX-512, a mistake that both paths share, for example in the columns a short plane covers, passes unnoticed. The geometry test therefore needs expected bytes that do not come from the conversion.

I take the bytes each plane really holds from PlaneBytes and work out each output sample from its position: row times bytes_per_line plus column. A position past the plane's bytes gives 0, and a value above the maxval for the shape's depth gives that maxval. I could call SpanInBytes and SpanByte instead, but the conversion probably relies on them, so a fault there would be repeated in the expectation. Comparing both.plain with the expected bytes is enough, because the existing checks already tie both.vector to both.plain.

The first shape has three channels, 100 columns, 100 bytes a line, 4 rows and a file one byte short. Its blue plane holds 399 bytes, so row 3, column 99 falls at index 399 and must come out as 0. If both conversions wrote a stale value there, the present lines would accept it, whereas the new check on the PPM bytes fails. With a depth of 4 bits, a plane byte of 200 must come out as 15; today, 200 written by both paths would pass.

When lines are shorter than the rows, a column past bytes_per_line lands in the next line of the same plane, and the index arithmetic gives that without a special case. An image without an alpha plane gives an empty string from PlaneBytes, so its whole PGM image is expected to be 0. Colour-mapped shapes and shapes deeper than 8 bits keep only the comparison between paths, since their output is not one plane byte per sample. The expectation trusts the reader's count of bytes in each plane, which is acceptable because this test is about the loops.

@@ -137,6 +137,16 @@
   }
 }
 
+// The output byte for row `r`, column `c` of a plane holding `plane`: a column
+// past its line's end lies in the next line, one past the plane's bytes is 0,
+// and a byte above the shape's maxval becomes maxval.
+char ExpectedByte(const std::string& plane, const Shape& s, int r, int c) {
+  const std::size_t at = static_cast<std::size_t>(r * s.bytes_per_line + c);
+  const int byte = at < plane.size() ? static_cast<std::uint8_t>(plane[at]) : 0;
+  const int maxval = (1 << s.bits) - 1;
+  return static_cast<char>(byte > maxval ? maxval : byte);
+}
+
 TEST(RowLoops, BothPathsAgreeOnEveryGeometry) {
   const Shape shapes[] = {
       {3, 8, 100, 100, 4, 1},    // the last row ends one byte early
@@ -157,6 +167,20 @@
     EXPECT_EQ(both.vector.ppm, both.plain.ppm);
     EXPECT_EQ(both.vector.pgm, both.plain.pgm);
     EXPECT_EQ(both.vector.clamped, both.plain.clamped);
+    // Only these shapes give one output byte for each plane byte.
+    if (shape.channels == 1 || shape.bits > 8) continue;
+    std::vector<std::string> planes;
+    for (const XimPlane* plane : PlanesOf(read.xim)) planes.push_back(PlaneBytes(read.xim, *plane));
+    std::string ppm;
+    std::string pgm;
+    for (int r = 0; r < shape.height; ++r) {
+      for (int c = 0; c < shape.width; ++c) {
+        for (std::size_t p = 0; p < 3; ++p) ppm += ExpectedByte(planes[p], shape, r, c);
+        pgm += ExpectedByte(planes[3], shape, r, c);
+      }
+    }
+    EXPECT_EQ(both.plain.ppm, ppm);
+    EXPECT_EQ(both.plain.pgm, pgm);
   }
 }
 
